At level start, the polygon of a lit surface is allocated on the hunk with room for every edge of the surface. Vertices that lie on the line between their neighbours are dropped only afterwards. With r_tjunctions_keep at 0, the space of those dropped vertices stays occupied for the whole level, and their texture and lightmap coordinates are computed for nothing. A lit surface's polygon should take only the hunk space of the vertices it keeps. The vertices kept, their order and coordinates, and the treatment of surfaces under liquid must stay as they are.

The waste comes from the order in which prepareSurface works. It calls buildPolygon, which sets n to s->numedges, asks Hunk_AllocName for a header plus n rows of POLY_VERTEX_FLOATS floats, and fills every row. Only then does it call removeCollinear, which closes the gaps with memmove and lowers poly->numverts. The comment above removeCollinear admits the consequence: the hunk space stays as allocated.

A row is seven floats, so each dropped vertex leaves 28 bytes behind it that nothing needs. The hunk is a stack with a low mark, so a block in the middle cannot be shrunk once something else has been allocated above it. The loss therefore lasts until the level's memory is released. Levels whose faces are split along shared edges are probably the ones with most such vertices, and those are also the levels that need the hunk most.

The fix is to know the final vertex count before asking the hunk for anything. Whether a vertex is dropped depends only on positions, and those already exist in the model's vertices array, reached through Mod_surfaceEdgeVertex. Nothing about the decision needs the polygon record. So I first make an outline, a list of pointers to the level's own vertices in edge order, then remove the collinear ones from that list, and only then allocate and fill the polygon.

I considered keeping the present order and giving the surplus back with Hunk_LowMark and Hunk_FreeToLowMark. That would mean building the polygon, saving the surviving rows elsewhere, releasing the block and allocating a smaller one, because the hunk offers no call that trims a block. It would still need scratch storage, and it would still compute coordinates for vertices that are about to vanish. Deciding first is both shorter and easier to follow.

A counting pass without a list is also tempting, but it does not fit the rule. When a vertex is dropped, the next one is tested against the last vertex that survived, and the final vertex is tested against the first survivor. The count therefore depends on earlier decisions, and the filling loop would have to repeat all of them. A list that records the survivors holds the answer once and serves both the size and the filling.

For the list I use std::vector of const float pointers. A fixed array would need a limit on the edges of a surface, and neither prepareSurface nor buildPolygon imposes one, so inventing a limit would create a new way to fail. The vector lives in R_beginNewMap and is passed down by reference, which keeps its storage in use from one surface to the next instead of allocating for each. I make it static because exhausting the hunk probably ends the game from inside Hunk_AllocName, and I do not want to rely on that path unwinding the stack.

The removal rule itself must not move. At index i the present code takes the neighbours at (i + n - 1) % n and (i + 1) % n, drops the vertex if onLine accepts it, and stays at i after a drop. I keep exactly that walk, with erase on the vector in place of memmove on the rows. The positions compared are the same floats, because buildPolygon copies them unchanged into the first three elements of each row. The onLine test, with its 0.001 tolerance on the normalised directions, keeps its body and only moves ahead of the code that now uses it.

Take a square face with corners (0,0,0), (128,0,0), (128,128,0) and (0,128,0) and an extra vertex (64,0,0) on its first side, so numedges is 5. With 8-byte pointers the header of surface_poly_t is 16 bytes, and the present code requests 16 + 5 * 28 = 156 bytes. The walk keeps (0,0,0) and drops (64,0,0), because both directions measured from (0,0,0) are (1,0,0). It then keeps the other three corners. The polygon ends with numverts 4 but still occupies 156 bytes.

Under the new order the outline starts with the same five pointers and the walk drops the same one. buildPolygon then sees an outline of size 4 and requests 16 + 4 * 28 = 128 bytes. The four rows carry the values they carry today, since each row depends only on its own vertex, the texture information and the lightmap position. With r_tjunctions_keep at 1, or with SURF_UNDERLIQUID set on the surface, nothing is dropped and the request is 156 bytes both before and after.

The condition for dropping moves next to the code that makes the outline, so one function answers which vertices a surface draws. It still reads r_tjunctions_keep and SURF_UNDERLIQUID in the same way. Vertices on surfaces under liquid must stay, probably because the warped drawing moves each vertex and a missing one would open a crack. The lightmap must still be placed before the polygon is filled, because the rows use s->light_s and s->light_t, so the outline step goes after placeLightmap and before buildPolygon.

Degenerate outlines deserve a thought. With a single vertex, both neighbours are the vertex itself, both directions are zero, and onLine accepts it, so the present code ends with numverts 0 and a record in s->polys. The new code gives the same: an empty outline leads to a request for the header alone, and s->polys is still set. I do not add a special case that leaves the pointer null, because drawing code may rely on having a record there.

The list holds pointers into level memory, which stops being valid when the level is unloaded. Each surface clears the outline before filling it, so stale pointers would never be read, but I also empty it once every model is prepared. That costs nothing and leaves no dangling addresses in a static object, while the vector's capacity remains for the next level.

For callers, R_beginNewMap keeps its signature. The client calls it when a level's models are loaded, and the tests and the world benchmark call it directly. The one difference they can notice is that the hunk's low mark ends lower when vertices are dropped. What still has to be checked is that no other code reads rows past numverts on the strength of the old allocation. That is unlikely, since numverts is the only count the record carries.

A test should prepare a level containing the five-edge face twice, with r_tjunctions_keep at 0 and at 1, and compare the growth of Hunk_LowMark. The hunk probably rounds its blocks, so the face should have several midpoints or the assertion should only require the first growth to be smaller. It should also pin the surviving positions and their order, the texture and lightmap coordinates of each row, and the full vertex count on a face flagged SURF_UNDERLIQUID. Those checks guard the part that must not change while the memory use does.

@@ -2,6 +2,7 @@
 // drawing polygon of every lit surface, and the sky texture.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "core/console.h"
@@ -56,12 +57,52 @@
     R_Lightmap_buildSurface(s, block->pixels + y * LIGHTMAP_STRIDE + x * 4);
 }
 
+// ------------------------------------------------------------- outlines
+
+// The vertices a surface's polygon will store, in edge order: pointers to the
+// level's own vertices. The list is scratch memory off the hunk, so that the
+// hunk is asked for a polygon only once its vertex count is final.
+typedef std::vector<const float *> outline_t;
+
+static bool onLine(const float *prev, const float *v, const float *next) {
+    vec3_t a, b;
+    VectorSubtract(v, prev, a);
+    VectorSubtract(next, prev, b);
+    VectorNormalize(a);
+    VectorNormalize(b);
+    return fabsf(a[0] - b[0]) <= 0.001f && fabsf(a[1] - b[1]) <= 0.001f && fabsf(a[2] - b[2]) <= 0.001f;
+}
+
+// Drops vertices lying on the line between their neighbours. Each vertex is
+// tested against the neighbours still in the outline, so a run of vertices
+// on one side goes as a whole.
+static void dropCollinear(outline_t &outline) {
+    for (int i = 0; i < int(outline.size());) {
+        int n = int(outline.size());
+        const float *prev = outline[(i + n - 1) % n], *next = outline[(i + 1) % n];
+        if (onLine(prev, outline[i], next))
+            outline.erase(outline.begin() + i);
+        else
+            i++;
+    }
+}
+
+// Replaces the outline with that of the surface. Surfaces under liquid keep
+// every vertex, as do all surfaces when r_tjunctions_keep is set.
+static void outlineSurface(const model_t *model, const bsp_surface_t *s, outline_t &outline) {
+    outline.clear();
+    for (int i = 0; i < s->numedges; i++)
+        outline.push_back(Mod_surfaceEdgeVertex(model, model->surfaceedges[s->firstedge + i]));
+    if (r_tjunctions_keep.value == 0 && !(s->flags & SURF_UNDERLIQUID)) dropCollinear(outline);
+}
+
 // ------------------------------------------------------------- polygons
 
-// The polygon of a lit surface in edge order, with texture and lightmap
-// coordinates (the lightmap's + 8 centres each 16-unit texel).
-static surface_poly_t *buildPolygon(model_t *model, bsp_surface_t *s) {
-    int n = s->numedges;
+// The polygon of a lit surface from its finished outline, with texture and
+// lightmap coordinates (the lightmap's + 8 centres each 16-unit texel). The
+// surface's place in its lightmap block must be settled.
+static surface_poly_t *buildPolygon(const bsp_surface_t *s, const outline_t &outline) {
+    int n = int(outline.size());
     int size = int(sizeof(surface_poly_t)) + n * POLY_VERTEX_FLOATS * int(sizeof(float));
     surface_poly_t *poly = static_cast<surface_poly_t *>(Hunk_AllocName(size, "polys"));
     poly->next = nullptr;
@@ -71,7 +112,7 @@
     float width = tex->texture && tex->texture->width > 0 ? tex->texture->width : 1;
     float height = tex->texture && tex->texture->height > 0 ? tex->texture->height : 1;
     for (int i = 0; i < n; i++) {
-        const float *v = Mod_surfaceEdgeVertex(model, model->surfaceedges[s->firstedge + i]);
+        const float *v = outline[i];
         float *out = poly->verts[i];
         float ss = DotProduct(v, tex->vecs[0]) + tex->vecs[0][3];
         float tt = DotProduct(v, tex->vecs[1]) + tex->vecs[1][3];
@@ -84,32 +125,8 @@
     return poly;
 }
 
-static bool onLine(const float *prev, const float *v, const float *next) {
-    vec3_t a, b;
-    VectorSubtract(v, prev, a);
-    VectorSubtract(next, prev, b);
-    VectorNormalize(a);
-    VectorNormalize(b);
-    return fabsf(a[0] - b[0]) <= 0.001f && fabsf(a[1] - b[1]) <= 0.001f && fabsf(a[2] - b[2]) <= 0.001f;
-}
-
-// Drops vertices lying on the line between their neighbours; the hunk space
-// stays as allocated.
-static void removeCollinear(surface_poly_t *poly) {
-    int n = poly->numverts;
-    for (int i = 0; i < n;) {
-        const float *prev = poly->verts[(i + n - 1) % n], *next = poly->verts[(i + 1) % n];
-        if (!onLine(prev, poly->verts[i], next)) {
-            i++;
-            continue;
-        }
-        memmove(poly->verts[i], poly->verts[i + 1], size_t(n - i - 1) * sizeof poly->verts[0]);
-        n--;
-    }
-    poly->numverts = n;
-}
-
-static void prepareSurface(model_t *model, bsp_surface_t *s) {
+// The outline is the caller's scratch list; its old contents do not matter.
+static void prepareSurface(model_t *model, bsp_surface_t *s, outline_t &outline) {
     if (s->flags & (SURF_SKY | SURF_TURBULENT)) return;
     // A surface prepared by an earlier level must not keep a freed block.
     s->lightmap_block = nullptr;
@@ -117,9 +134,10 @@
     s->in_lightmapchain = 0;
     s->light_s = s->light_t = 0;
     placeLightmap(s);
-    surface_poly_t *poly = buildPolygon(model, s);
-    s->polys = poly;
-    if (r_tjunctions_keep.value == 0 && !(s->flags & SURF_UNDERLIQUID)) removeCollinear(poly);
+    // The outline may end shorter than the surface's edge list, so it is
+    // finished before the polygon takes its hunk space.
+    outlineSurface(model, s, outline);
+    s->polys = buildPolygon(s, outline);
 }
 
 // ---------------------------------------------------------------- the level
@@ -165,13 +183,18 @@
     model_t *world = cl.world_model;
     clearLevelState(world);
 
+    // One list serves every surface. It is static so that its storage is not
+    // lost if running out of hunk ends the game inside the loop.
+    static outline_t outline;
+
     // Inline submodels ("*n") share the surfaces of their map, which is
     // prepared with all of them.
     for (int i = 1; i < MAX_MODELS && cl.precached_models[i]; i++) {
         model_t *m = cl.precached_models[i];
         if (m->name[0] == '*' || m->kind != MOD_BRUSH) continue;
-        for (int j = 0; j < m->numsurfaces; j++) prepareSurface(m, &m->surfaces[j]);
+        for (int j = 0; j < m->numsurfaces; j++) prepareSurface(m, &m->surfaces[j], outline);
     }
     for (lightmap_block_t *b = lightmap_blocks; b; b = b->next) R_Lightmap_upload(0, b, 1);
+    outline.clear();  // its pointers would not outlive the level
     chooseSky(world);
 }
